The federal card tests often check only one side of the point where a card's answer changes. The TSP cases use 0, 3 and 5 %, so a card that is on pace at exactly 5 % would pass. The PSLF cases without a projected date have no close counterpart that has one. The FERS card needs checks for a missing salary or birth date and for 30 years reached to the day, and the SLRP card needs more year lists. A failing TSP or SLRP case should also say which case it is. The cards themselves must not change.

The tests in question are mostly tables of inputs with one loop over them, and their weakness lies in which rows they hold. A card turns from one answer to another at a definite point: the full TSP match, the 120th PSLF payment, thirty years of service, six SLRP years. A row on one side of such a point proves little without a row close by on the other side, because a wrong condition can satisfy it by accident.

The TSP table shows this most clearly. With a balance of 10000 it expects "attention" at 0.0 and 3.0 and "on-pace" at 5.0. A status rule that compares the contribution with 0.05 for equality passes all of these rows, yet it tells someone who contributes 10 % that the card needs attention. A rule whose threshold sits at 3.5 % passes them as well.

I therefore add rows at 4.0 and 10.0 with the same balance. At 4.0 the expected text has "attention" with a contributionPct of 0.04, and at 10.0 it has "on-pace" with 0.1. Under the present rows an equality rule goes unnoticed. With the new ones it fails at 10.0, because 0.1 is not 0.05, and the 3.5 % threshold fails at 4.0. Both expectations follow from matchFullAt being 0.05 and from the answers already fixed at 3.0 and 5.0.

The PSLF checks have the same flaw in another form. Two EXPECT_FALSE lines say that 120 payments give no projected date, and that 40 payments without a loan balance give none either. The only row with a date has 100 payments. If the card wrongly projected nothing for any count as low as 40, the second line would still pass, and the missing balance would have nothing to do with it.

So I pair the inputs. The row with 40 payments, a monthly payment of 200 and a balance of 30000 differs from the row without a balance in that one field, and it expects 2032-11-10. The row with 119 payments differs from the finished one by a single payment and expects 2026-04-10. The dates come from the rule the existing check implies: 100 payments on 2026-03-10 give 2027-11-10, which is 20 calendar months later, one for each payment still owed. Forty payments leave 80 months and 119 leave one.

A table fits these PSLF cases better than more single EXPECT lines, because all of them ask the same question and each needs a name when it fails. Both existing inputs stay in the table and still expect no date. I also put an empty PslfRow there, since the present line for it looks at the status alone. The check on 100 payments, with its date and its on_pace status, stays where it is.

For FERS, the line that checks no_start.status covers a missing hire date. I want the same certainty for the other two inputs that the rough estimate cannot do without, the salary and the birth date. The new test starts from a complete set of inputs that does give 3000000 cents, then takes away one field at a time. Because the complete set is checked first, an empty projection afterwards can only come from the field that is gone.

The two missing fields do not have the same effect, and the test should say so. Without the salary the minimum retirement age is still known, so the card keeps 2027-06-15 and one year to go while it has no annual figure. Without the birth date there is no such age, so the date, the years and the figure are all absent. Both answer data_missing, which agrees with the header's statement that missing data gives that status and never an error. I do not check the hire date in the case without a birth date, because I would have to verify first that the card still fills it in.

In the estimate at the minimum retirement age, the rows around ten years already test the day count: a hire on 2017-06-16 has 119 months and 30 days, which make 120. The thirty-year point has only 1997-06-15, which is a day more than needed. I add 1997-06-16, which has 359 months and 30 days and must therefore reach 360 and the unreduced 3000000. I leave out a row for one day later, because its amount would depend on how the card treats the leftover days and rounds the cents.

The SLRP table gains lists where the count is plain. One year alone, 2021, gives 1000000 cents and no gap. The list 2017, 2019, 2021 gives 3000000 and two gap years, where the existing rows expect no more than one. The six years from 2016 to 2021 give 6000000, the same amount that seven years give, so the cap is now tested where it begins to bind. An empty list behaves like no list at all: no current year and zero for both counts. I choose single missing years for the gap row so that the expectation holds whether one counts missing years or interruptions.

The same table also has a problem with its messages. The check of current_year prints the year list when it fails, but the ones for received_cents, gap_year_count, max_years and status print only the values compared. Several rows expect 2000000, so a failure there does not say which list caused it. I give all of these the same suffix that current_year has, and the TSP loop now prints the balance and the percentage.

What remains is to keep every expected value within what the existing checks and the card header establish. For that reason I do not assert a status for 40 or 119 PSLF payments, nor what a TSP card says when no contribution is known; nothing I can rely on settles either. No existing expectation becomes looser, and no new include is needed, because the new code uses only types and calls that these tests already use.

@@ -20,8 +20,14 @@
       {10000, 3.0, R"({"status":"attention","balanceCents":1000000,"contributionPct":0.03,"projectionAt62Cents":null,"matchFullAt":0.05})"},
       {10000, 5.0, R"({"status":"on-pace","balanceCents":1000000,"contributionPct":0.05,"projectionAt62Cents":null,"matchFullAt":0.05})"},
       {10000, 0.0, R"({"status":"attention","balanceCents":1000000,"contributionPct":0.0,"projectionAt62Cents":null,"matchFullAt":0.05})"},
+      // Either side of the full match: still short of it, and well above it.
+      {10000, 4.0, R"({"status":"attention","balanceCents":1000000,"contributionPct":0.04,"projectionAt62Cents":null,"matchFullAt":0.05})"},
+      {10000, 10.0, R"({"status":"on-pace","balanceCents":1000000,"contributionPct":0.1,"projectionAt62Cents":null,"matchFullAt":0.05})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::dump(json::to_value(build_tsp_section(c.balance, c.settings))), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump(json::to_value(build_tsp_section(c.balance, c.settings))), c.json)
+        << c.balance << " dollars at " << c.settings.value_or(0.0) << " %";
+  }
 }
 
 TEST(FederalCards, FersExample) {
@@ -44,6 +50,32 @@
   EXPECT_EQ(no_start.status, SectionStatus::data_missing);
 }
 
+// Complete inputs give a figure; the same inputs less the salary or the birth date give
+// none. The MRA needs the birth date alone.
+TEST(FederalCards, FersWithoutSalaryOrBirthDate) {
+  auto now = core::TimePoint(sys_days(year(2026) / 6 / 15)) + hours(12);
+  const FersInputs complete{"1970-06-15", "1997-06-15", 100000.0, std::nullopt, std::nullopt};
+  auto full = build_fers_section(complete, now);
+  EXPECT_EQ(full.annual_projection_cents, 3000000);
+  EXPECT_EQ(full.status, SectionStatus::on_pace);
+
+  auto in = complete;
+  in.annual_salary.reset();
+  auto no_salary = build_fers_section(in, now);
+  EXPECT_EQ(no_salary.mra_date_iso, "2027-06-15");
+  EXPECT_EQ(no_salary.years_to_mra, 1);
+  EXPECT_FALSE(no_salary.annual_projection_cents);
+  EXPECT_EQ(no_salary.status, SectionStatus::data_missing);
+
+  in = complete;
+  in.birth_date.reset();
+  auto no_birth = build_fers_section(in, now);
+  EXPECT_FALSE(no_birth.mra_date_iso);
+  EXPECT_FALSE(no_birth.years_to_mra);
+  EXPECT_FALSE(no_birth.annual_projection_cents);
+  EXPECT_EQ(no_birth.status, SectionStatus::data_missing);
+}
+
 // What is due at the MRA: 30 years unreduced, 10 reduced by the months under 62, fewer
 // than 10 nothing (the card asks for the planned date instead). Sick leave adds to the
 // annuity, not to the years that make it due.
@@ -54,6 +86,7 @@
     std::optional<int64_t> cents;
   } cases[] = {
       {"1997-06-15", std::nullopt, 3000000},  // 360 months: 30,000 unreduced
+      {"1997-06-16", std::nullopt, 3000000},  // 359 months and 30 days make 360
       {"1997-07-15", 174.0, 2250000},         // 359 months and one of sick leave: 30,000 less 25 %
       {"2017-06-15", std::nullopt, 750000},   // 120 months: 10,000 less 25 %
       {"2017-06-16", std::nullopt, 750000},   // 119 months and 30 days make 120
@@ -96,23 +129,40 @@
       {"[2021,2019]", 2021, 2000000, 1},  // the latest year, wherever it is stored
       {"[2020,2020,2021]", 2021, 2000000, 0},
       {"[2015,2016,2017,2018,2019,2020,2021]", 2021, 6000000, 0},
+      {"[2016,2017,2018,2019,2020,2021]", 2021, 6000000, 0},  // exactly the most that is paid
+      {"[2017,2019,2021]", 2021, 3000000, 2},
+      {"[2021]", 2021, 1000000, 0},
       {std::nullopt, std::nullopt, 0, 0},
+      {"[]", std::nullopt, 0, 0},  // an empty list is as none
       {"[2020,\"x\"]", std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     auto s = build_slrp_section(PslfRow{std::nullopt, std::nullopt, std::nullopt, c.years});
     EXPECT_EQ(s.current_year, c.current) << c.years.value_or("none");
-    EXPECT_EQ(s.received_cents, c.received);
-    EXPECT_EQ(s.gap_year_count, c.gaps);
-    EXPECT_EQ(s.max_years, 6u);
-    EXPECT_EQ(s.status, c.current ? SectionStatus::on_pace : SectionStatus::data_missing);
+    EXPECT_EQ(s.received_cents, c.received) << c.years.value_or("none");
+    EXPECT_EQ(s.gap_year_count, c.gaps) << c.years.value_or("none");
+    EXPECT_EQ(s.max_years, 6u) << c.years.value_or("none");
+    EXPECT_EQ(s.status, c.current ? SectionStatus::on_pace : SectionStatus::data_missing) << c.years.value_or("none");
   }
 }
 
 TEST(FederalCards, Pslf) {
   auto now = core::TimePoint(sys_days(year(2026) / 3 / 10));
-  EXPECT_FALSE(build_pslf_section(PslfRow{120, 200.0, 30000.0, std::nullopt}, now).forgiveness_projected_iso);
-  EXPECT_FALSE(build_pslf_section(PslfRow{40, 200.0, std::nullopt, std::nullopt}, now).forgiveness_projected_iso);
+  // One month for each payment short of 120. Each of the first two rows without a date
+  // follows a row that has one and differs from it in a single field.
+  struct Case {
+    const char* what;
+    PslfRow row;
+    std::optional<std::string> projected;
+  } cases[] = {
+      {"one payment left", {119, 200.0, 30000.0, std::nullopt}, "2026-04-10"},
+      {"all payments made", {120, 200.0, 30000.0, std::nullopt}, std::nullopt},
+      {"80 payments left", {40, 200.0, 30000.0, std::nullopt}, "2032-11-10"},
+      {"no loan balance", {40, 200.0, std::nullopt, std::nullopt}, std::nullopt},
+      {"nothing entered", PslfRow{}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(build_pslf_section(c.row, now).forgiveness_projected_iso, c.projected) << c.what;
   auto s = build_pslf_section(PslfRow{100, 200.0, 30000.0, std::nullopt}, now);
   EXPECT_EQ(s.forgiveness_projected_iso, "2027-11-10");
   EXPECT_EQ(s.status, SectionStatus::on_pace);
